Each check chooses its settings before it starts, and on the way the first path is decoded from bytes to a wide string for the settings search and then again for the composer.json lookup. The init command is more roundabout still: it decodes the folder name, then encodes the result back to bytes just to ask the disk about it. Please remove this repeated conversion work, so that short runs over a few files spend less on start-up. The settings chosen, the checks made on the disk, the messages and the exit statuses must stay as they are.

ConfigurationFor chooses the settings for a check, so its cost falls on each run of the program that checks files, however few files are checked. When no settings file is named, FileFor takes the first path, decodes it with Host::PathFromBytes and passes the result to FindConfiguration. The wide string is a temporary and is gone once the search returns. If no PHP version is known afterwards, ConfigurationFor decodes the same bytes again for ComposerPhpVersion. PathFromBytes has to turn each byte that is not part of valid UTF-8 into a special character, so it must look at the whole name and build a new string each time.

RunInit has a different form of the same waste. It decodes the folder name into a wide string, builds the wide file name from that, and then calls PathToBytes on both for is_directory and symlink_status. The folder thus goes from bytes to wide and back to the bytes that the user typed. The header for these functions promises that every name survives the way there and back, so the round trip cannot change the answer. It is work without an effect.

None of this is a large cost compared with disk access, and I do not expect a dramatic gain. It is still the part of the cost that can go without touching any result. The disk accesses themselves have to stay: the search upwards, the composer.json lookup and the two checks in init each answer a question of their own.

For ConfigurationFor, the simplest idea is to decode the first path at the top and pass it down. That would add a conversion where there is none today: with noConfiguration set and a phpVersion on the command line, neither the search nor composer.json needs the path. I would rather not make one case slower to help another. So FileFor fills a std::optional<std::wstring> only when it really searches, and ConfigurationFor decodes the path itself only if the optional is still empty when composer.json has to be asked. An optional is clearer than testing for an empty string, because an empty path would otherwise look the same as no search at all.

Standard input needs care, because then the search starts from stdinPath and not from the first path. If that value reached ComposerPhpVersion, composer.json would be looked for in the wrong place. The present condition already rules out the lookup when the first path is "-", and I keep that condition. Both places now have to agree on what counts as standard input, so I put the comparison into one small helper, ReadsStandardInput. Whenever composer.json is asked after a search, the stored string is therefore the decoded first path, exactly what the second call produces today.

Take paths holding only "src", no named settings file, and no version from the settings or the options. Today PathFromBytes("src") runs twice, once for FindConfiguration and once for ComposerPhpVersion. With the change it runs once and both functions receive the same L"src". If the command line gives phpVersion as 802, there is one conversion before and after, because composer.json is not asked. With a named settings file that gives no version, the search is skipped, and the first path is decoded once for composer.json, as it is now.

In RunInit I keep the folder as bytes and ask is_directory with them directly. The wide form of the folder is then needed only for PrintProblem when that check fails. The file name is also put together in bytes, used for symlink_status, and decoded once, since PrintProblem and WriteFileBytes take wide paths. For "src" the present lines make three conversions that involve the folder name: one to wide, one back for the folder and one back for the file. The new lines make one, from "src/code-analyzer.json" to wide, plus a short one for the constant Configuration::FileName.

I considered holding the folder as a std::filesystem::path and joining with its operator/. For a folder given as "src/", that operator would give "src/code-analyzer.json", while the present concatenation gives "src//code-analyzer.json", and the user would see the difference in the message. Plain string concatenation keeps the text. Decoding the joined bytes also gives the same wide string as joining after decoding, even if the folder name ends in a broken UTF-8 sequence, because a slash can never continue such a sequence.

Tests should pin down results, as the number of conversions is not observable from outside. Useful cases for ConfigurationFor are a folder whose composer.json gives the version, the same folder with a named settings file that gives none, and "-" with a stdinPath beside a composer.json, which must leave phpVersion empty if nothing else sets it. For init, I would cover no path, a folder with a trailing slash, a folder name with a byte that is not UTF-8, a path that is not a folder, and a dangling link under the settings file's name, which must still count as already there.

@@ -14,23 +14,31 @@
 #include "Report/Printable.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace Kesh::CommandLine {
 
 namespace {
 
-Configuration::SConfiguration FileFor(const SOptions& options)
+// The paths must not be empty.
+bool ReadsStandardInput(const SOptions& options)
+{
+    return options.paths.front() == "-";
+}
+
+// Leaves in `start` the path that the search began from, so that it need not be decoded again; nothing when
+// there was no search.
+Configuration::SConfiguration FileFor(const SOptions& options, std::optional<std::wstring>& start)
 {
     // --no-configuration wins even over a named file, giving the default settings.
     if (options.noConfiguration)
         return {};
     if (!options.configuration.empty())
         return Configuration::ReadConfiguration(Host::PathFromBytes(options.configuration));
-    // The paths must not be empty. When the first path is "-", the search starts from the path
-    // given for standard input.
-    const std::string& first = options.paths.front();
-    const std::wstring file =
-        Configuration::FindConfiguration(Host::PathFromBytes(first == "-" ? options.stdinPath : first));
+    // When the first path is "-", the search starts from the path given for standard input.
+    start = Host::PathFromBytes(ReadsStandardInput(options) ? options.stdinPath : options.paths.front());
+    const std::wstring file = Configuration::FindConfiguration(*start);
     // When no file is found upwards, the default settings hold.
     return file.empty() ? Configuration::SConfiguration() : Configuration::ReadConfiguration(file);
 }
@@ -40,32 +48,39 @@
 // What the command line says goes before the settings, and these before what composer.json says.
 Configuration::SConfiguration ConfigurationFor(const SOptions& options)
 {
-    Configuration::SConfiguration configuration = FileFor(options);
+    std::optional<std::wstring> start;
+    Configuration::SConfiguration configuration = FileFor(options, start);
     if (options.noGrammar)
         configuration.grammar = false;
     if (options.phpVersion != 0)
         configuration.phpVersion = options.phpVersion;
-    const std::string& first = options.paths.front();
     // composer.json is asked only when neither the settings nor the options give a version, and
-    // never for standard input.
-    if (!configuration.phpVersion && first != "-")
-        configuration.phpVersion = Configuration::ComposerPhpVersion(Host::PathFromBytes(first));
+    // never for standard input. So a search, if there was one, began from the first path.
+    if (!configuration.phpVersion && !ReadsStandardInput(options)) {
+        if (!start)
+            start = Host::PathFromBytes(options.paths.front());
+        configuration.phpVersion = Configuration::ComposerPhpVersion(*start);
+    }
     return configuration;
 }
 
 int RunInit(const SOptions& options)
 {
     // Without a path, the current folder is checked and the file is written under its bare name.
-    const std::wstring folder = Host::PathFromBytes(options.paths.empty() ? "." : options.paths.front());
-    const std::wstring file = (options.paths.empty() ? L"" : folder + L'/') + Configuration::FileName;
+    // The disk is asked with the bytes as the user gave them.
+    const std::string folder = options.paths.empty() ? "." : options.paths.front();
     std::error_code error;
-    if (!std::filesystem::is_directory(Host::PathToBytes(folder), error)) {
+    if (!std::filesystem::is_directory(folder, error)) {
         // The error text explains a failed look; otherwise the path simply is not a folder.
-        PrintProblem(folder, error ? error.message() : "not a folder");
+        PrintProblem(Host::PathFromBytes(folder), error ? error.message() : "not a folder");
         return ExitFailed;
     }
+    // Joined as plain text, so that messages name the folder just as it was given.
+    std::string fileBytes = options.paths.empty() ? std::string() : folder + '/';
+    fileBytes += Host::PathToBytes(Configuration::FileName);
+    const std::wstring file = Host::PathFromBytes(fileBytes);
     // A link is there, too, whether or not it leads to anything.
-    if (std::filesystem::exists(std::filesystem::symlink_status(Host::PathToBytes(file), error))) {
+    if (std::filesystem::exists(std::filesystem::symlink_status(fileBytes, error))) {
         // A file that is already there fails the command instead of being replaced.
         PrintProblem(file, "is there already; it has been left alone");
         return ExitFailed;
